The colour decode benchmarks measure RGB output only, yet the decoder also produces BGR and starts out in that order, so its default path is untimed. They also time a whole record against bare TurboJPEG, which does not show whether extra cost comes from the decoder's JPEG step or from the handling around it. Time decoding in both byte orders at both picture sizes, with a like-for-like baseline, and time the JPEG step alone. A failed baseline decode should be reported as an error. Decode benchmark names may gain a second argument, and labels should state the byte order.

The decode benchmark builds an `RgbDecode`, calls `SetOutputFormat(3)` and then times `DecodeRGB` into one pool frame. The baseline times `tjDecompress2` with `TJPF_RGB`. Both are registered with `Arg(0)` and `Arg(1)`, which pick only the picture size. So the byte order is fixed in two separate places, and both places say RGB.

That leaves out the order the decoder uses when nobody chooses one: `m_outputFormat` in `RgbDecode` starts at 4, which is BGR. TurboJPEG probably has separate colour conversion paths for the two orders, and I would expect them to cost about the same. A benchmark is where such an expectation should be checked, though, and today a regression in the BGR path alone would not show in these numbers.

The second gap is attribution. `DecodeRGB` takes a raw record with a header and fills in a `Frame`, while the baseline hands a JPEG directly to TurboJPEG. If the first is slower, the difference may come from the decoder's JPEG step or from the record and frame handling around it, and two numbers cannot separate these. `Mjpeg2Rgb_new` is public and takes the JPEG, its dimensions, a destination and a capacity. I can therefore time it between the two existing levels without touching the decoder.

For the byte order I want a small table next to `kPictures`, because that is already how this code turns a benchmark argument into settings. Each row of `kOrders` holds the name for the label, the decoder's output format and the matching TurboJPEG pixel format. Keeping the last two in one row matters most: a benchmark and its baseline read the same row, so they cannot end up in different orders. For the format values I use `kColourRGB` and `kColourBGR`, which are 3 and 4 and already arrive through the decoder's header, rather than repeating bare numbers.

The alternative is a separate benchmark function per order, such as a BGR copy of the decode and another of the baseline. That would keep today's benchmark names exactly, but it would duplicate the record setup and allow the copies to drift apart. A second argument costs one visible thing: `BM_RgbDecodeMjpeg/0` becomes `BM_RgbDecodeMjpeg/0/0` and `BM_RgbDecodeMjpeg/0/1`. A filter that matches the old name as a prefix still selects both, but a comparison with saved results by exact name has to be adjusted. I accept that, because the argument pairs then line up across the three decode benchmarks.

Take the pair 0 and 1 as an example. Today `Arg(0)` selects 1920x1080, the decoder gets format 3, the baseline gets `TJPF_RGB`, and the label is "1920x1080". No argument can reach BGR. With the table, `Args({0, 1})` selects the same picture and the second row, so the decoder gets 4, the baseline gets `TJPF_BGR`, and the label reads "1920x1080 BGR". The pair 0 and 0 gives format 3 and `TJPF_RGB`, which is the same work as today under the label "1920x1080 RGB".

The label needs the order because the second number in a benchmark name means little by itself. Three functions need the same text, so I put it in a `DecodeLabel` helper. It uses `std::to_string` and returns `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

The new `BM_Mjpeg2Rgb` should resemble the baseline as closely as possible. It uses the same generated JPEG and a `std::vector` of width times height times 3 bytes, which is 6,220,800 bytes for the larger picture and 921,600 for the smaller. It passes that size as the capacity. Its excess over the baseline is then the JPEG step's own work around TurboJPEG, and the excess of `BM_RgbDecodeMjpeg` over it is the record and frame handling. The second difference also includes writing to a pool buffer instead of a vector, so it is an attribution of cost and not an exact split.

The decoder in the new benchmark needs no output frame, because the image goes into the vector. The existing benchmark builds its decoder with two frames and notes that one is the decoder's own, so a count of one should be enough here. It is never started as a thread; the benchmark calls the method directly, just as the existing one calls `DecodeRGB`. The decoder probably creates its TurboJPEG handle on the first decode, which would put that cost into one iteration. Over the many iterations of a millisecond-scale benchmark I consider that negligible, and `BM_RgbDecodeMjpeg` has the same property.

Failure handling has to be even across the comparison. The decoder benchmark marks its run as failed when the last `dataLen` is 0. The baseline passes `ret` to `DoNotOptimize` and never looks at it, so a `tjDecompress2` that returned -1 at once would appear as a remarkably fast decode and make the decoder look terrible. Since the baseline is about to run with a second pixel format, I want it to check the result.

I do that check inside the loop, for both the baseline and the JPEG step: a non-zero result calls `SkipWithError` and leaves the loop, which is how Google Benchmark expects a range-based loop to end after an error. The branch costs nothing measurable beside a full image decode, and it catches a failure in any iteration rather than only in the last. In the baseline the handle is destroyed after the loop, so the early exit leaks nothing. I leave the `dataLen` check in `BM_RgbDecodeMjpeg` where it is, because it already reports a persistent failure, and the input does not change between iterations.

I register the four argument pairs explicitly with `Args` rather than with a helper that builds the product. Four pairs are short enough to read, and `Args` does not depend on a recent version of the benchmark library. I keep both picture sizes within one order together, so the output lists RGB first and then BGR, and the unit stays milliseconds throughout.

There is no assertion to write here beyond the error reporting, but a run should confirm a few things. Each of the three decode benchmarks should list four entries, with labels that name the size and the order, and none should report "decode failed". Whether the pixels really come out in the requested order is a matter for the decoder's own tests; a benchmark should only make sure that it times a decode that succeeded.

@@ -1,9 +1,11 @@
-// Colour decoding against a bare TurboJPEG decode of the same image, and the cost of
-// returning a colour frame to its pool against zeroing the bytes a decode wrote.
+// Colour decoding against a bare TurboJPEG decode of the same image, in both byte orders the
+// decoder puts out and with its JPEG step also timed alone, and the cost of returning a
+// colour frame to its pool against zeroing the bytes a decode wrote.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/RgbDecode.h"
@@ -12,14 +14,28 @@
 namespace quorix {
 namespace {
 
-// One entry per benchmark argument: Arg(0) picks the 1920x1080 picture and Arg(1) the 640x480 one,
-// and `type` becomes the first byte of the raw record.
+// One entry per value of a benchmark's first argument: 0 picks the 1920x1080 picture and 1 the
+// 640x480 one, and `type` becomes the first byte of the raw record.
 struct Picture {
     int width;
     int height;
     uint8_t type;  // the raw record's type byte naming that size
 };
 constexpr Picture kPictures[] = {{1920, 1080, '1'}, {640, 480, '4'}};
+
+// One entry per value of a decode benchmark's second argument: 0 picks RGB and 1 BGR. The decoder's
+// format and TurboJPEG's stand side by side, so a benchmark and its baseline do the same work.
+struct OutputOrder {
+    const char* name;
+    uint32_t format;    // for RgbDecode::SetOutputFormat
+    int tjPixelFormat;  // the same order for tjDecompress2
+};
+constexpr OutputOrder kOrders[] = {{"RGB", kColourRGB, TJPF_RGB}, {"BGR", kColourBGR, TJPF_BGR}};
+
+// The label of a decode benchmark, such as "1920x1080 BGR".
+std::string DecodeLabel(const Picture& pic, const OutputOrder& order) {
+    return std::to_string(pic.width) + "x" + std::to_string(pic.height) + " " + order.name;
+}
 
 // A camera-like picture: gradients with some texture, 4:2:0, quality 85.
 std::vector<uint8_t> MakeJpeg(int width, int height) {
@@ -64,7 +80,8 @@
     raw.dataLen = raw.capacity = static_cast<uint32_t>(record.size());
 
     RgbDecode decoder(nullptr, nullptr, 2);  // one frame is the decoder's own
-    decoder.SetOutputFormat(3);
+    const OutputOrder& order = kOrders[state.range(1)];
+    decoder.SetOutputFormat(order.format);
     // The output frame is taken once, outside the loop, so each iteration times only DecodeRGB
     // into the same frame.
     Frame* frame = decoder.Queue().AllocFrame(kPoolColour);
@@ -77,9 +94,43 @@
         state.SkipWithError("decode failed");
     }
     decoder.Queue().Release(frame);
-    state.SetLabel(std::to_string(pic.width) + "x" + std::to_string(pic.height));
-}
-BENCHMARK(BM_RgbDecodeMjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(DecodeLabel(pic, order));
+}
+BENCHMARK(BM_RgbDecodeMjpeg)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The decoder's JPEG step alone, into the same kind of buffer as the baseline. Its excess over
+// BM_BareTjDecompress2 is the step's own work around TurboJPEG; the excess of BM_RgbDecodeMjpeg
+// over it is the handling of the record and the frame.
+void BM_Mjpeg2Rgb(benchmark::State& state) {
+    const Picture& pic = kPictures[state.range(0)];
+    const OutputOrder& order = kOrders[state.range(1)];
+    const std::vector<uint8_t> jpeg = MakeJpeg(pic.width, pic.height);
+    std::vector<uint8_t> out(static_cast<size_t>(pic.width) * pic.height * 3);
+    RgbDecode decoder(nullptr, nullptr, 1);  // the decoder's own frame; the image goes to `out`
+    decoder.SetOutputFormat(order.format);
+    for (auto _ : state) {
+        const int32_t ret = decoder.Mjpeg2Rgb_new(
+            jpeg.data(), static_cast<uint32_t>(pic.width), static_cast<uint32_t>(pic.height),
+            static_cast<uint32_t>(jpeg.size()), out.data(), static_cast<uint32_t>(out.size()));
+        benchmark::DoNotOptimize(ret);
+        if (ret != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.SetLabel(DecodeLabel(pic, order));
+}
+BENCHMARK(BM_Mjpeg2Rgb)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same JPEG, with no record header or pool frame, decoded straight into a buffer
 // of width*height*3 bytes.
@@ -87,16 +138,27 @@
     const Picture& pic = kPictures[state.range(0)];
     const std::vector<uint8_t> jpeg = MakeJpeg(pic.width, pic.height);
     std::vector<uint8_t> out(static_cast<size_t>(pic.width) * pic.height * 3);
+    const OutputOrder& order = kOrders[state.range(1)];
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
         const int ret = tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), pic.width, 0,
-                                      pic.height, TJPF_RGB, 0);
+                                      pic.height, order.tjPixelFormat, 0);
         benchmark::DoNotOptimize(ret);
+        // A decode that gives up early would pass for a fast baseline.
+        if (ret != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
     tjDestroy(tj);
-    state.SetLabel(std::to_string(pic.width) + "x" + std::to_string(pic.height));
-}
-BENCHMARK(BM_BareTjDecompress2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(DecodeLabel(pic, order));
+}
+BENCHMARK(BM_BareTjDecompress2)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A colour frame that a decode of the given size filled, given back to its pool.
 void BM_ColourFrameRelease(benchmark::State& state) {
